The resize tests only read new elements after the threads have filled them, so they would still pass if the uninitialised resize wrote zeros first. Leaving new elements unwritten is the whole reason these functions exist, and nothing here holds them to it. When a vector is resized within the room it already has, the tests should check that it stays at the same address. They should also check that its new elements show what the memory held, or zeros where the library cannot grow without writing. Please also cover growth up to and just past the existing room, and emptied vectors, including large ones.

The test fills two vectors, resizes them, lets threads write the new elements and then reads everything back. That proves the size is right, the old elements survive and the new ones are writable. It says nothing about what the new elements contain between the resize and the first write, because the loop under parallelFor overwrites everything from kept onwards before anything is compared. If resizeUninitialised were only a call to vector.resize, every check would still pass, although the one property that sets it apart from the standard call would be gone.

The row "within its room" shows this well. It holds 10 elements, has room for 100 and asks for 50. Today the setup pushes only the 10 held elements, so slots 10 to 99 are reserved but never written. After the resize, element 10 of indices could be zero or leftover memory, and the test looks at neither. The threads then store 30 there, and the final loop compares it with 30.

To observe the missing property, the memory past the end must hold something known before the resize. I therefore fill the whole reserved room and then cut the vector back to held. Shrinking a standard vector keeps its capacity, and for these trivially destructible elements there is no destructor to run, so the old values stay in the spare room. In the same row, slot 10 of indices then holds 71 and slot 10 of positions holds (10, -10, 0.5). After growing to 50, a resize that writes nothing shows exactly those values, while one that value-initialises shows 0 and fails at index 10.

The check has to allow for the other build. UninitialisedResize.h sets the vector's end pointer directly only with GNU's library, without its debug mode or its vector sanitizer annotations. Elsewhere it falls back to an ordinary resize, and detail::growsWithoutWriting says which of the two applies. The expected value follows that constant: the earlier value where the vector grows without writing, and T() otherwise. Skipping the check in the fallback would be simpler, but zeros are what an ordinary resize gives there, so they can be checked as well.

I only read the unwritten elements when wanted is at most reserved. Past that, the vector moves to a new allocation whose contents are indeterminate, and reading them would make the test meaningless. Within the room, every slot up to wanted has been written by the setup, so each comparison has a definite answer. The same condition lets me compare data() before and after, since neither reserving nor resizing within the capacity may reallocate. When the vector shrinks or keeps its size, the element loop has nothing to visit, and the address check still applies.

The values need to be distinguishable from zeros and from what the threads write. The present formulas already manage that: i * 7 + 1 is never zero and never equals i * 3 for the indices in use, and the 0.5 in the third component of a position matches neither a zero nor a float(i % 5). They are now needed in the setup, in the new check and in the final loop, so I give them one definition each instead of repeating the arithmetic. The final loop still compares with the same values as before.

A separate test with its own vectors would also work, but it would need its own table of held, reserved and wanted, and ResizeCase already carries all three. Extending the parameterised test means the existing rows "within its room", "shrinks to what it held", "same size" and "to nothing" gain the address check without any change. It also keeps the check ahead of the threads' writes, which is the only moment when it can see anything.

The table then needs rows at the edges. Growing from 10 to 100 in a room of 100 uses the last reserved slot, while 101 is the first size that forces a move. A vector emptied to 0 with room for 100 checks that growth from nothing does not write either. On the large side, resizeLargeUninitialised calls reserveLarge only for an empty vector, so I want one emptied row and one that holds 1000 elements, both with room for 1u << 20. That is 4 MiB of indices, enough to contain a whole aligned 2 MiB page, so the huge page request falls on memory that already has contents.

The helpers use ASSERT_EQ, which returns only from the helper itself when it fails. The test case is still marked as failed and carries on to the remaining checks, which is acceptable here because the sizes have been asserted before then. The large rows cost two more passes over their elements, one to fill the room and one to check it, so I keep them at a third of the 3u << 20 used by the existing large rows.

@@ -23,20 +23,46 @@
 
 class UninitialisedResize : public ::testing::TestWithParam<ResizeCase> {};
 
+// What the elements hold before the resize: neither zeros nor what the
+// threads write after it.
+osg::UInt32 indexBefore(size_t i) { return osg::UInt32(i * 7 + 1); }
+glm::vec3 positionBefore(size_t i) { return glm::vec3(float(i), -float(i), 0.5f); }
+
+// Writes the vector's whole room, then cuts it back to what the case holds:
+// the memory past its end keeps the values written there.
+template <class T, class Value>
+void fillRoomThenCutBack(std::vector<T>& vector, const ResizeCase& c, Value before)
+{
+    vector.reserve(c.reserved);
+    for (size_t i = 0; i < c.reserved; ++i)
+        vector.push_back(before(i));
+    vector.resize(c.held);
+}
+
+// Resized within its room, the vector is where it was, and its new elements
+// show what the memory held: nothing wrote them. Where the library cannot
+// grow without writing, they are zeros.
+template <class T, class Value>
+void expectLeftAsItWas(const std::vector<T>& vector, const T* dataBefore, size_t kept, Value before)
+{
+    ASSERT_EQ(vector.data(), dataBefore);
+    for (size_t i = kept; i < vector.size(); ++i)
+        ASSERT_EQ(vector[i], osg::detail::growsWithoutWriting ? before(i) : T()) << i;
+}
+
 // The vector ends up as long as asked, keeps what it held (and, shrunk, only
-// that), and what threads write into the new elements reads back as written:
-// both of the geometry's kinds of element, as its arrays use them.
+// that), is not written to where it grows within its room, and what threads
+// write into the new elements reads back as written: both of the geometry's
+// kinds of element, as its arrays use them.
 TEST_P(UninitialisedResize, GrowsToWhatItsCallerFills)
 {
     const ResizeCase& c = GetParam();
     std::vector<osg::UInt32> indices;
     std::vector<glm::vec3> positions;
-    indices.reserve(c.reserved);
-    positions.reserve(c.reserved);
-    for (size_t i = 0; i < c.held; ++i) {
-        indices.push_back(osg::UInt32(i * 7 + 1));
-        positions.emplace_back(float(i), -float(i), 0.5f);
-    }
+    fillRoomThenCutBack(indices, c, indexBefore);
+    fillRoomThenCutBack(positions, c, positionBefore);
+    const osg::UInt32* indexData = indices.data();
+    const glm::vec3* positionData = positions.data();
     if (c.large) {
         osg::resizeLargeUninitialised(indices, c.wanted);
         osg::resizeLargeUninitialised(positions, c.wanted);
@@ -47,6 +73,10 @@
     ASSERT_EQ(indices.size(), c.wanted);
     ASSERT_EQ(positions.size(), c.wanted);
     const size_t kept = std::min(c.held, c.wanted);
+    if (c.wanted <= c.reserved) {
+        expectLeftAsItWas(indices, indexData, kept, indexBefore);
+        expectLeftAsItWas(positions, positionData, kept, positionBefore);
+    }
     const size_t pieces = 16;
     osg::parallelFor(pieces, osg::workerCount(), [&](size_t piece) {
         for (size_t i = std::max(kept, c.wanted * piece / pieces); i < c.wanted * (piece + 1) / pieces; ++i) {
@@ -56,9 +86,8 @@
     });
     for (size_t i = 0; i < c.wanted; ++i) {
         const bool old = i < kept;
-        ASSERT_EQ(indices[i], old ? osg::UInt32(i * 7 + 1) : osg::UInt32(i * 3)) << i;
-        ASSERT_EQ(positions[i], old ? glm::vec3(float(i), -float(i), 0.5f) : glm::vec3(float(i), 2.0f, float(i % 5)))
-            << i;
+        ASSERT_EQ(indices[i], old ? indexBefore(i) : osg::UInt32(i * 3)) << i;
+        ASSERT_EQ(positions[i], old ? positionBefore(i) : glm::vec3(float(i), 2.0f, float(i % 5))) << i;
     }
     // It stays an ordinary vector: it grows and copies as one.
     indices.push_back(99);
@@ -75,7 +104,12 @@
                                            ResizeCase{"same size", 8, 8, 8, false},
                                            ResizeCase{"to nothing", 8, 8, 0, false},
                                            ResizeCase{"large from empty, on huge pages", 0, 0, 3u << 20, true},
-                                           ResizeCase{"large keeps what it held", 1000, 1000, 3u << 20, true}),
+                                           ResizeCase{"large keeps what it held", 1000, 1000, 3u << 20, true},
+                                           ResizeCase{"up to the end of its room", 10, 100, 100, false},
+                                           ResizeCase{"one past its room", 10, 100, 101, false},
+                                           ResizeCase{"within its room once emptied", 0, 100, 50, false},
+                                           ResizeCase{"large within its room once emptied", 0, 1u << 20, 1u << 20, true},
+                                           ResizeCase{"large within its room", 1000, 1u << 20, 1u << 20, true}),
                          [](const auto& info) { return testsupport::caseName(info.param.name); });
 
 }  // namespace
